StatusBarInEachSkin drags the size grip, then maximizes and restores the window, but checks just the window's size and the grip's visibility. It should also check that the status bar stays along the bottom throughout, and that its panels follow the drag, so layout regressions get caught.

After the drag, the present lines compare `form->Width()` and `form->Height()` with the old size less 40 and 30, and they say nothing about the bar. After maximizing they look at `GripVisible()` and `GripRect()`, and after restoring at `GripVisible()` alone. A bar that keeps its old bounds while the window changes size therefore passes. Suppose the client area is 600 x 400 before the drag and 560 x 370 after it. A bar stuck at {0, 379, 600, 400} satisfies each of these checks, although it now lies below the visible client area. With the new expectation the bar has to be at {0, 349, 560, 370}, so the stale layout fails.

I extend this test instead of writing a separate one, because it already brings the window into the three states that matter: sized, maximized and restored. The expected rectangle comes from the form's current client size and the bar's height of 21, so it does not depend on the frame widths of the skin in use. For the grip I compare with the rectangle taken before the drag: its left edge should move by the same 40 pixels as the window's width, and its own width should not change. The first panel should still be 120 wide, and the second should end where the moved grip begins.

The maximized state needs some care. There is no grip then, so the rule that the second panel ends at the grip has no meaning. Where that panel ends instead probably depends on the bar's border, so I check just the bar's own bounds there. After the restore I expect the form to return to the bounds it had after the drag, not to those from before it, and the grip to be back at the same rectangle.

These are test expectations only, and the existing ones all stay. The comment above the test mentions the grip's effect on the window alone, so it should also say that the bar and its panels follow. The framework probably realigns children as part of the size change, and the `RunFor` calls already in the test let pending messages through before the checks, so I need no extra waiting.

@@ -301,7 +301,8 @@
 }
 
 // The status bar at the bottom with its two panels and the size grip, in each
-// built-in skin; the grip sizes the window and goes while it is maximized.
+// built-in skin; the grip sizes the window, the bar and its panels following,
+// and goes while it is maximized.
 TEST_F(DemoWindow, StatusBarInEachSkin) {
   Show();
   TvxSkinStatusBar* bar = form->vxSkinStatusBar1;
@@ -332,14 +333,28 @@
   screen.RunFor(50);
   EXPECT_EQ(form->Width(), before.cx - 40);
   EXPECT_EQ(form->Height(), before.cy - 30);
-  // Maximized: no grip; restored: the grip again.
+  // The bar follows: still along the bottom, the first panel as wide as before,
+  // the second one up to the grip at its new place.
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, form->ClientHeight() - 21, form->ClientWidth(), form->ClientHeight()}));
+  const TRect movedGrip = bar->GripRect();
+  EXPECT_EQ(movedGrip.Left, grip.Left - 40);
+  EXPECT_EQ(movedGrip.Width(), grip.Width());
+  EXPECT_EQ(form->vxSkinStatusPanel1->Width(), 120);
+  EXPECT_EQ(form->vxSkinStatusPanel2->BoundsRect().Right, movedGrip.Left);
+  const TRect sized = form->BoundsRect();
+  // Maximized: no grip, the bar along the whole bottom; restored: the size the
+  // grip gave, and the grip again.
   form->vxVelmora1->SetWindowState(wsMaximized);
   screen.RunFor(100);
   EXPECT_FALSE(bar->GripVisible());
   EXPECT_TRUE(bar->GripRect().IsEmpty());
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, form->ClientHeight() - 21, form->ClientWidth(), form->ClientHeight()}));
   form->vxVelmora1->SetWindowState(wsNormal);
   screen.RunFor(100);
   EXPECT_TRUE(bar->GripVisible());
+  EXPECT_EQ(form->BoundsRect(), sized);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, form->ClientHeight() - 21, form->ClientWidth(), form->ClientHeight()}));
+  EXPECT_EQ(bar->GripRect(), movedGrip);
 }
 
 }  // namespace
